The XML and HTML checks in the report text tests are hard to read. Each comparison of an element's text wraps a list lookup and a positional access around the tag that matters. If an element is missing, the access throws, so the rest of the test is skipped and the failure does not say which element was absent. Comparing an element's text should read as exactly that. A missing element should fail as an ordinary comparison that shows the tag, and later checks should still run. Every value compared today must still be compared as strictly.

The XML and HTML checks look up an element's text with one nested expression: reporttest::content around reporttest::elements or reporttest::all, with .at(0) in between. The list exists only so that its first entry can be taken. The reader has to unpack three calls to learn that the line compares the name of a diagram with "Plan". In NamesWithMarkupStayTextInEveryFormat this shape fills half of the assertions, and the expected texts sit at the far right of long lines.

The positional access also decides how a failure looks. The comment in TreeReportWithOnlyNestedRows explains that at(0) was chosen because it throws on an empty list, where an index of 0 would be undefined behaviour. That is safe, but the exception leaves the test body at that point. The report then probably carries the standard library's range message, which knows nothing about a tag, and the checks further down do not run at all.

Suppose the XML writer stops writing the name of the outer diagram. Today reporttest::elements(diagram, "name") gives an empty vector, at(0) throws std::out_of_range, and the EXPECT_EQ against "Plan" is never evaluated. With the new form, firstChild(diagram, "name") gives a null node, textOf turns it into std::nullopt, and EXPECT_EQ reports that this differs from "Plan". The failure prints the expression with the tag in it, and the test goes on to check that no object element is left in the diagram.

When the element is present, nothing changes. For the first job, the description lookup gives a list whose first entry has the text "x". Both forms take that first entry and pass it to reporttest::content, so both compare "x" with "x". The same holds for a name with markup, such as "Job <1> & \"co\"", because the entity handling stays inside reporttest::content.

I split the work into three small functions, so that finding a node and reading its text stay apart. firstChild looks at direct children, firstBelow looks at any depth, and textOf reads the text. The distinction between the two searches matters: a report, its diagram and its object each have a name element of their own, so a search at any depth could silently accept the wrong one. Each line therefore keeps the search it has now, elements becoming firstChild and all becoming firstBelow.

textOf returns an optional because reporttest::content already answers a null node with an empty string. Without the optional, a missing element and an empty one would look the same in the failure text, and an expectation of an empty string would accept both. An absent optional is unequal to any string, which is the rule the tests can already rely on for csvFormat, xmlFormat and htmlFormat, since those return an optional string as well.

The lookups that keep a node for later use need the same treatment: diagram, object and caption in the markup test, and object in XMLWritesPresentValuesOnly. If they went on throwing, a missing diagram would still hide everything after it. A null node is harmless here, because reporttest::elements and reporttest::all both return an empty list for a null parent. A missing diagram then shows up as three failed comparisons, namely its own name, the object's name and the object's description, and the HTML half of the test still runs.

I have to be sure that no check becomes weaker when the exception goes away. Each node that can now be null feeds at least one comparison that cannot pass with it. A null caption makes the texts of b and i absent, and both differ from their expected strings. In XMLWritesPresentValuesOnly a null object leaves tags empty, and an empty list is not equal to the list of "UID" and "name". So every case that fails today through the exception still fails.

One alternative is an ASSERT on the size of the list before every access. It would name the problem, but it adds a line per lookup and still ends the test at the first missing element. The existing ASSERT_EQ checks on list sizes are a different matter: they pin how many diagrams, objects or children there are and protect the indexing that follows, so they stay as they are. Another option is to have the functions record a failure themselves, but then a single missing element would be reported twice, once there and once by the comparison.

The functions sit in an unnamed namespace at the top of these tests, since the test support header already provides the general readers and need not change. The comment about at(0) goes with the call it explains, and its reasoning reappears at the new functions in terms of null nodes and absent texts. No new test is needed, because the existing expectations already exercise all three functions with their full set of expected values. What they must keep pinning down is the exact text of each element.

@@ -9,6 +9,30 @@
 #include "tests/common/TestHome.h"
 
 using reporttest::ReportTest;
+
+namespace {
+
+// The first direct child with the tag, or null. The readers in reporttest find nothing below a null
+// node, so a lookup can go on from a missing element and the comparison at its end fails.
+xmlNodePtr firstChild(xmlNodePtr parent, const std::string& tag) {
+    const auto found = reporttest::elements(parent, tag);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The first element with the tag at any depth below the node, or null.
+xmlNodePtr firstBelow(xmlNodePtr node, const std::string& tag) {
+    const auto found = reporttest::all(node, tag);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The node's text, absent for a null node. An absent text compares unequal to any string, even to
+// the empty one that an element without text gives.
+std::optional<std::string> textOf(xmlNodePtr node) {
+    if (!node) return std::nullopt;
+    return reporttest::content(node);
+}
+
+}  // namespace
 
 // csvAddValue appends one cell to a line under construction. An absent line means the row is just
 // starting, so no separator is written, while an absent value on an existing line still adds the
@@ -113,9 +137,7 @@
     // Only direct children are counted, since a second diagram element sits inside this one.
     ASSERT_EQ(reporttest::elements(report, "diagram").size(), 1u);
     auto diagram = reporttest::elements(report, "diagram")[0];
-    // at(0) throws on an empty list, which the test framework reports as a failure, where an index
-    // of 0 would be undefined behaviour.
-    EXPECT_EQ(reporttest::content(reporttest::elements(diagram, "name").at(0)), "Plan");
+    EXPECT_EQ(textOf(firstChild(diagram, "name")), "Plan");
     // Holder's object element is gone, but the diagram nested under it must still be written, now
     // directly inside the outer diagram and without a name.
     EXPECT_TRUE(reporttest::elements(diagram, "object").empty());
@@ -124,8 +146,8 @@
     EXPECT_TRUE(reporttest::elements(nested[0], "name").empty());
     auto objects = reporttest::elements(nested[0], "object");
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(reporttest::content(reporttest::elements(objects[0], "name").at(0)), "Job <1> & \"co\"");
-    EXPECT_EQ(reporttest::content(reporttest::elements(objects[0], "description").at(0)), "x");
+    EXPECT_EQ(textOf(firstChild(objects[0], "name")), "Job <1> & \"co\"");
+    EXPECT_EQ(textOf(firstChild(objects[0], "description")), "x");
 
     const std::string html = cur.htmlFormat().value_or("");
     // Checked on the raw text because a parser would hide the escaping. One nesting level gives
@@ -156,7 +178,7 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(reporttest::name(children[0]), "name");
     EXPECT_EQ(reporttest::content(children[0]), "Jobs");
-    EXPECT_EQ(reporttest::content(reporttest::elements(children[1], "name").at(0)), "Holder");
+    EXPECT_EQ(textOf(firstChild(children[1], "name")), "Holder");
 
     const std::string html = cur.htmlFormat().value_or("");
     // rfind with position 0 can match only at the very start, which makes this a prefix test. The
@@ -180,12 +202,12 @@
     // could not be parsed.
     ASSERT_TRUE(xml->doc) << *cur.xmlFormat();
     auto report = xml->root();
-    EXPECT_EQ(reporttest::content(reporttest::elements(report, "name").at(0)), "Q&A <x>");
-    auto diagram = reporttest::elements(report, "diagram").at(0);
-    EXPECT_EQ(reporttest::content(reporttest::elements(diagram, "name").at(0)), "R&D <draft> \"v2\"");
-    auto object = reporttest::elements(diagram, "object").at(0);
-    EXPECT_EQ(reporttest::content(reporttest::elements(object, "name").at(0)), "A 'quoted' <b>bold</b>");
-    EXPECT_EQ(reporttest::content(reporttest::elements(object, "description").at(0)), "tab\there & there");
+    EXPECT_EQ(textOf(firstChild(report, "name")), "Q&A <x>");
+    auto diagram = firstChild(report, "diagram");
+    EXPECT_EQ(textOf(firstChild(diagram, "name")), "R&D <draft> \"v2\"");
+    auto object = firstChild(diagram, "object");
+    EXPECT_EQ(textOf(firstChild(object, "name")), "A 'quoted' <b>bold</b>");
+    EXPECT_EQ(textOf(firstChild(object, "description")), "tab\there & there");
 
     auto html = reporttest::parseHTML(cur.htmlFormat().value_or(""));
     ASSERT_TRUE(html->doc);
@@ -201,13 +223,13 @@
     EXPECT_EQ(reporttest::name(reinterpret_cast<xmlNodePtr>(html->doc->intSubset)), "html");
     // A doctype of just "html" has no public identifier.
     EXPECT_EQ(html->doc->intSubset->ExternalID, nullptr);
-    EXPECT_EQ(reporttest::content(reporttest::all(html->root(), "title").at(0)), "R&D <draft> \"v2\" — Q&A <x>");
-    auto caption = reporttest::all(html->root(), "caption").at(0);
+    EXPECT_EQ(textOf(firstBelow(html->root(), "title")), "R&D <draft> \"v2\" — Q&A <x>");
+    auto caption = firstBelow(html->root(), "caption");
     // The search is limited to the caption, where bold marks the diagram's name and italics the
     // report's.
-    EXPECT_EQ(reporttest::content(reporttest::all(caption, "b").at(0)), "R&D <draft> \"v2\"");
-    EXPECT_EQ(reporttest::content(reporttest::all(caption, "i").at(0)), "Q&A <x>");
-    EXPECT_EQ(reporttest::content(reporttest::all(html->root(), "td").at(0)), "A 'quoted' <b>bold</b>");
+    EXPECT_EQ(textOf(firstBelow(caption, "b")), "R&D <draft> \"v2\"");
+    EXPECT_EQ(textOf(firstBelow(caption, "i")), "Q&A <x>");
+    EXPECT_EQ(textOf(firstBelow(html->root(), "td")), "A 'quoted' <b>bold</b>");
 }
 
 // Unlike CSV, which keeps an empty cell, XML leaves an absent value out altogether. Alpha has
@@ -218,7 +240,7 @@
         "R", ReportStructDiagram, {{ReportFieldUID}, {ReportFieldName}, {ReportFieldDescription}, {ReportFieldDrillDown, 0, false, true}}));
     auto xml = reporttest::parseXML(cur.xmlFormat().value_or(""));
     ASSERT_TRUE(xml->doc);
-    auto object = reporttest::all(xml->root(), "object").at(0);
+    auto object = firstBelow(xml->root(), "object");
     // Comparing the whole list of tags catches extra elements and a wrong order as well as missing
     // ones.
     std::vector<std::string> tags;
